Simplify the settings window tests. Six of the window openings in this file spell out the same two steps, building the form and then calling show(). Two tests search the program's log by hand, and a failed search prints only two position numbers instead of the log. The focus message's name, the language file's path and the INI section name "Resize" are also repeated inside single tests. State each of these once, and make a failed log check show what the log holds. Every existing check must stay, with its expected values unchanged.

These tests spend many lines on how the window comes up and few on what each one proves. Six times the same pair appears: a TFormReglage on the stack, usually with a null bus and an empty parameter list, followed immediately by form.show(). Nothing happens between the two statements in those six places, so the pair is really one operation, which is to open the window as the program's start does. I want that operation to have one name in the fixture.

The log checks are the second repetition. The orderly-close test reads the log into a string j and compares j.find with std::string::npos twice, and the test with the wrong password does the same comparison on journal() directly. The question is always whether the log holds a given text. Written as a comparison of positions, it takes a moment to see which way round each check goes, because EXPECT_NE means present and EXPECT_EQ means absent.

That form also fails badly. Suppose "Deconnexion .." is missing from the log. On a 64-bit build, EXPECT_NE then reports 18446744073709551615 against 18446744073709551615, since both sides are npos. The trailing message says that the preview should have stopped, but nothing shows what the log did contain, and that is the first thing anyone would want to see.

For the opening I add ouvreFenetre to the fixture. It takes the command-line parameters and an optional delivery object, builds the form, shows it and returns it. A QMainWindow can be neither copied nor moved, and it has to be shown before it is returned, so the helper hands back a std::unique_ptr. The tests then write form-> where they wrote form., which is the only cost at the call sites.

I consider keeping the stack object and giving the fixture a form member instead. That would move the window's destruction after the test body, to a point that depends on the fixture's own members and on TearDown. A local unique_ptr is destroyed at the end of its scope, exactly where the stack object is destroyed today. The order of destruction matters to at least one of these tests, so I prefer the local owner.

That test is the focus one. It creates the bus, then the BusQt delivery, then the form, and its comment says that the order matters at the end. With a local unique_ptr declared in the third position, the form still goes first, then the delivery, then the bus. The comment stays true as it stands, and the delivery object simply becomes the second argument of ouvreFenetre.

The scoped block with {"BOB", "xyz"} needs the same care. The first window must be gone before the second one is built with {"bob", "wrong"}, so the block stays and the pointer lives inside it. With ouvreFenetre({"BOB", "xyz"}), the braces still initialise a std::vector<std::string> of two elements, so the constructor receives the same parameters as now and the log-on check still expects 1.

A returned owner brings one new way to go wrong. A test that calls the helper and ignores the result destroys the window at once and then checks the state of a window that no longer exists. I mark the function [[nodiscard]] so that the compiler warns about this, and the comment on the helper says that the caller owns the window.

Not every window should go through the helper. The second window of the user test needs a timer queued before show(), and the missing-language test checks the boxes raised by the constructor itself. Both keep their explicit TFormReglage, because the gap between creation and the first show() is part of what they examine. I write that rule in the helper's comment, so that nobody later forces such a test into it with an extra parameter.

For the log I replace journal() with journalContient, which reads the file and returns a ::testing::AssertionResult. A plain bool would tidy the call sites but would still say nothing on failure. With the assertion result, the missing "Deconnexion .." case reports false, then the text that was looked for and the whole log. An unexpected "Fin application" reports true with the same detail, because googletest keeps the message when EXPECT_FALSE negates the result.

The orderly-close test now reads the log file twice instead of once. The window is already closed by then and the file is small, so I accept the second read. The two checks ask the same questions as before: both texts must be present after an orderly close, and "Fin application" must be absent when nobody has logged on. The explanatory message about the preview stays attached to its check.

The remaining repetitions each belong to a single test, so they stay local and out of the fixture. In the focus test, a small lambda idFocus looks up the message id in the bus it is given. It matters that the lookup is done once per bus: the window's id comes from bus and the posted id comes from autre, and the test exists to show that the two meet through the name. Sharing a single id value between them would weaken that, whereas sharing the lookup does not.

The missing-language test builds the path of multilingue.xml twice, once to remove the file and once to state the expected box text. A local fichier ties the two together, so the removed file and the reported file are the same by construction. In the orderly-close test, a lambda over the INI file holds the section name "Resize", while each call still passes its own default. Width and Height keep 0, and WindowState keeps -1, which is what tells a missing key from a stored 0.

What I have to verify when I am done is that no check has been lost or relaxed. Each ASSERT stays an ASSERT and every expected value is carried over: 800 by 600, "Site Nord", "Depuis l'INI", 700, 500 and the rest. I add no new test, since the behaviour of the window is not in question here. The new standard headers cover the types that the fixture now names itself, so the file does not rely on another header to bring in std::unique_ptr or std::move.

@@ -11,7 +11,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bus/bus.h"
 #include "platform/bus/qt/bus_qt.h"
@@ -93,7 +98,28 @@
         // otherwise find.
         Etat().FlagFinApplication = 0;
     }
-    std::string journal() { return readFile(racine / "zozivezo.log"); }
+
+    // Builds the window with the given command-line parameters and shows it for the first time.
+    // What creation and the first show() read must be in Etat() and Tables() before the call. The
+    // caller owns the window: it is destroyed with the returned pointer. A test that acts or
+    // checks between creation and the first show() builds its own TFormReglage instead.
+    [[nodiscard]] static std::unique_ptr<TFormReglage> ouvreFenetre(std::vector<std::string> parametres = {},
+                                                                    zr8::bus::BusQt* delivery = nullptr)
+    {
+        auto form = std::make_unique<TFormReglage>(delivery, std::move(parametres));
+        form->show();
+        return form;
+    }
+
+    // Whether the program's log holds the text; a failed check prints the whole log.
+    ::testing::AssertionResult journalContient(const std::string& texte) const
+    {
+        const std::string journal = readFile(racine / "zozivezo.log");
+        const bool trouve = journal.find(texte) != std::string::npos;
+        return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << texte << "\" in the log:\n"
+               << journal;
+    }
 };
 
 } // namespace
@@ -127,26 +153,24 @@
     Etat().Look.TitreLook = "Site Nord";
     Etat().Reglages.FenetreLargeur = 800;
     Etat().Reglages.FenetreHauteur = 600;
-    TFormReglage form(nullptr, {});
-    form.show();
+    const auto form = ouvreFenetre();
     // SetUp emptied the tables and no user was added, so the first show logs on without a dialog.
     EXPECT_EQ(Etat().UtilisateurConnecte.load(), 1);
-    EXPECT_FALSE(form.TimerFermeture->isActive());
-    EXPECT_EQ(form.windowTitle(), "Site Nord");
-    EXPECT_EQ(form.size(), QSize(800, 600));
-    EXPECT_EQ(form.TreeViewRec->palette().color(QPalette::Base), QColor(0x33, 0x33, 0x33));
+    EXPECT_FALSE(form->TimerFermeture->isActive());
+    EXPECT_EQ(form->windowTitle(), "Site Nord");
+    EXPECT_EQ(form->size(), QSize(800, 600));
+    EXPECT_EQ(form->TreeViewRec->palette().color(QPalette::Base), QColor(0x33, 0x33, 0x33));
 }
 
 TEST_F(FormReglageTest, CaptionFromTheIniWhenTheLookHasNone)
 {
     Etat().Reglages.TitreFenetre = "Depuis l'INI";
     Etat().Reglages.FenetreEtat = 2;
-    TFormReglage form(nullptr, {});
-    form.show();
-    EXPECT_EQ(form.windowTitle(), "Depuis l'INI");
+    const auto form = ouvreFenetre();
+    EXPECT_EQ(form->windowTitle(), "Depuis l'INI");
     // windowState() is a set of flags, so the maximised bit is tested alone instead of comparing
     // the whole value.
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(FormReglageTest, UsersLogOnFromTheCommandLineOrTheProgramCloses)
@@ -161,8 +185,7 @@
     {
         // Both arguments differ from the stored "bob" and "XyZ" by case alone, so this log-on
         // shows that neither comparison looks at case.
-        TFormReglage form(nullptr, {"BOB", "xyz"});
-        form.show();
+        const auto form = ouvreFenetre({"BOB", "xyz"});
         EXPECT_EQ(Etat().UtilisateurConnecte.load(), 1);
     }
     TFormReglage form(nullptr, {"bob", "wrong"});
@@ -177,59 +200,61 @@
     EXPECT_EQ(Etat().UtilisateurConnecte.load(), 0);
     EXPECT_TRUE(attend([&] { return !form.isVisible(); })) << "the auto-close timer closes the program";
     EXPECT_EQ(Etat().FlagFinApplication.load(), 0) << "no orderly stop without a user";
-    EXPECT_EQ(journal().find("Fin application"), std::string::npos);
+    EXPECT_FALSE(journalContient("Fin application"));
 }
 
 TEST_F(FormReglageTest, TheFocusMessageBringsTheWindowBack)
 {
+    // The id under which the given bus knows the focus message.
+    const auto idFocus = [](zr8::bus::Bus& b) {
+        return b.registry().idOf("QuelvoZr8WM_ZOZIVEZO_GETFOCUS").value();
+    };
     zr8::bus::Bus bus;
     EnregistreMessageFocus(bus);
     ASSERT_TRUE(bus.openEndpoint());
     // The order bus, delivery, form matters at the end of the test: the form goes first, then the
     // delivery object it was given, then the bus that object refers to.
     zr8::bus::BusQt delivery(bus);
-    TFormReglage form(&delivery, {});
-    form.show();
-    form.showMinimized();
-    ASSERT_TRUE(attend([&] { return form.isMinimized(); }));
+    const auto form = ouvreFenetre({}, &delivery);
+    form->showMinimized();
+    ASSERT_TRUE(attend([&] { return form->isMinimized(); }));
     zr8::bus::Bus autre; // another process's view: no endpoint, the same name
     EnregistreMessageFocus(autre);
     // Sender and window each look the id up by name in their own bus; the two meet because the
     // registered name is the same.
-    Etat().MessageZozivezoGetFocus = int32_t(bus.registry().idOf("QuelvoZr8WM_ZOZIVEZO_GETFOCUS").value());
-    autre.post(autre.registry().idOf("QuelvoZr8WM_ZOZIVEZO_GETFOCUS").value(), 0, 0);
-    EXPECT_TRUE(attend([&] { return !form.isMinimized() && form.isVisible(); }));
+    Etat().MessageZozivezoGetFocus = int32_t(idFocus(bus));
+    autre.post(idFocus(autre), 0, 0);
+    EXPECT_TRUE(attend([&] { return !form->isMinimized() && form->isVisible(); }));
 }
 
 TEST_F(FormReglageTest, OrderlyCloseRaisesTheStopByteAndKeepsTheWindowPlace)
 {
-    TFormReglage form(nullptr, {});
-    form.show();
+    const auto form = ouvreFenetre();
     ASSERT_EQ(Etat().UtilisateurConnecte.load(), 1);
     // A size set by the test itself, so that the 700 and 500 read back from the INI cannot be a
     // default.
-    form.resize(700, 500);
-    EXPECT_TRUE(form.close());
+    form->resize(700, 500);
+    EXPECT_TRUE(form->close());
     EXPECT_EQ(Etat().FlagFinApplication.load(), 1);
-    const std::string j = journal();
-    EXPECT_NE(j.find("Deconnexion .."), std::string::npos) << "the preview of the current camera is stopped";
-    EXPECT_NE(j.find("Fin application"), std::string::npos);
+    EXPECT_TRUE(journalContient("Deconnexion ..")) << "the preview of the current camera is stopped";
+    EXPECT_TRUE(journalContient("Fin application"));
     FichierIni ini(racine / "zozivezo.INI");
-    EXPECT_EQ(ini.LitEntier("Resize", "Width", 0), 700);
-    EXPECT_EQ(ini.LitEntier("Resize", "Height", 0), 500);
+    const auto litPlace = [&ini](const char* cle, int defaut) { return ini.LitEntier("Resize", cle, defaut); };
+    EXPECT_EQ(litPlace("Width", 0), 700);
+    EXPECT_EQ(litPlace("Height", 0), 500);
     // The default of -1 tells a missing key from a stored 0, the normal window state.
-    EXPECT_EQ(ini.LitEntier("Resize", "WindowState", -1), 0);
+    EXPECT_EQ(litPlace("WindowState", -1), 0);
 }
 
 TEST_F(FormReglageTest, WithoutItsLanguageFileTheWindowSaysSoAndCloses)
 {
     // In place before the form is built, because the error box is raised by the constructor.
     zr8::test::ScriptedMessages boites;
-    std::filesystem::remove(racine / "langue" / "multilingue.xml");
+    const std::filesystem::path fichier = racine / "langue" / "multilingue.xml";
+    std::filesystem::remove(fichier);
     TFormReglage form(nullptr, {});
     ASSERT_EQ(boites.shown.size(), 1u);
-    EXPECT_EQ(boites.shown[0].texte, "Unable to load file /Impossible de charger le fichier: " +
-                                         (racine / "langue" / "multilingue.xml").string());
+    EXPECT_EQ(boites.shown[0].texte, "Unable to load file /Impossible de charger le fichier: " + fichier.string());
     // Construction itself arms the closing timer; the show() that follows must then skip the
     // log-on it would otherwise do with an empty user table.
     EXPECT_TRUE(form.TimerFermeture->isActive());
@@ -242,11 +267,10 @@
     Tables().ParametresCameras[0].FixeId(1);
     Tables().ParametresCameras[0].FixeLibelle("CAM1");
     Tables().NbCameras = 1;
-    TFormReglage form(nullptr, {});
-    form.show();
+    const auto form = ouvreFenetre();
     ASSERT_EQ(Etat().UtilisateurConnecte.load(), 1);
-    EXPECT_TRUE(form.Arbre->ArbrePret);
+    EXPECT_TRUE(form->Arbre->ArbrePret);
     // The search returns a position in the tree data, so 0 is a valid hit and the test is for 0 or
     // more.
-    EXPECT_GE(ChercheNoeud(form.Arbre->ListBoxTreeData, "CAMERA", 1, "SETUP"), 0);
-}
+    EXPECT_GE(ChercheNoeud(form->Arbre->ListBoxTreeData, "CAMERA", 1, "SETUP"), 0);
+}
